The film wall takes its tile size from the window width alone. On a wide screen the booklets and names come out small, and someone choosing a film from the sofa cannot enlarge them.

Let the user enlarge the tiles up to double size and go back to the present size, which stays the smallest and the one the window opens with. Booklet, grey placeholder and name should grow together, and the chosen film should stay in view. Offer this in the context menu, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and with Ctrl and the wheel over the tiles, which then no longer scrolls them.

FormCanResize is the only place here that decides how big a tile is. It takes the column count from ColumnsFor(width), which divides the window width by ColumnWidth, 146, and shares the viewport width among those columns. A wider screen therefore gets more columns, while each tile stays close to 146 pixels wide. Nothing the user does in the window enters that sum, so from a distance the wall is as small as the arithmetic makes it.

The missing input is a zoom, and I express it in percent, from 100 to 200 in steps of 25. At 100 every formula must reduce to the present one, so the window opens exactly as it does now. I do not go below 100, because the present tiles are already the small end and the purpose is reading from further away. I stop at 200 because larger tiles on an ordinary landscape screen soon approach the height of the list itself.

The zoom has to affect the column count rather than the tile width directly. If I simply multiplied the tile width, the columns would no longer share out the viewport and a ragged strip would remain at the right. Passing width * 100 / zoom to ColumnsFor keeps the existing division and lets the remaining code spread the viewport over fewer columns, so the wall stays filled from edge to edge.

Take a window 1920 wide whose viewport is 1900 wide. The present lines give 13 columns, a tile width of 146, a picture height of 130 * 212 / 155, which is 177, and a grid cell of 146 by 229. At zoom 100 the new lines give the same numbers, because 1920 * 100 / 100 is 1920 and the caption stays 36 high.

At zoom 200 the same window passes 960 to ColumnsFor and gets 6 columns. The tile is then 316 wide, the picture height is 300 * 212 / 155, or 410, and the caption is 72 high, so the grid cell is 316 by 498. The step to 125 lies in between: 1536 / 146 gives 10 columns, a tile 190 wide and a cell 298 high. Each step makes the cell taller even if the column count happens to stay the same in a narrow window, because the caption alone grows by 9 pixels. The comparison with the old grid size therefore never swallows a change of zoom.

The caption needs the zoom as well. It is drawn in the view's font inside a strip of CaptionHeight, 36 pixels, and bigger booklets over the same small names would solve only half of the problem. I scale both the strip and the font, and measure the elision with the scaled font, so the two-line limit keeps its meaning. A QFont is sized either in points or in pixels, and the unused size reads -1, so the scaling has to handle both cases.

PictureBox and FormCanResize are two halves of one sum, as the comment above PictureBox says. If only one of them knew the scaled caption, the picture box would be too tall or too short. PictureBox therefore stops being static and reads the delegate's zoom, while FormCanResize uses the same Zoomed helper for the grid. In the example at 200 percent the tile inside the gap is 312 by 494, and its box comes out as 300 by 410, which matches the picture height computed above.

The grey placeholder is a fixed 65 by 96, from PlaceholderWidth and PlaceholderHeight. Left alone it would look lost in a box 300 wide, so it scales to 130 by 192 at the largest zoom and stays centred. Real booklets need no extra handling, since paint asks the cache for a picture of box.size(). After a step that size is new, so a tile is probably blank for a moment in the Pending state until Ready repaints it.

I keep the zoom in TileDelegate rather than in the window. The delegate reads it for every tile, it already belongs to the view, and the window's declaration can stay as it is. FormCanResize reaches it through the list's item delegate, which the constructor sets before the first grid computation. A second window starts again at 100, because each one makes its own delegate.

The commands go into PMsl below the two existing entries, after a separator, so "Přehrát" and "Zavřít" keep their places. They are also added to the window, for the same reason PMzavrit is: a shortcut on an action that lives only in a closed popup would not fire. Ctrl+= is accepted beside Ctrl++, because on some keyboard layouts the plus sign needs Shift. Entries that can do nothing are disabled, so at the start only the enlarging one is available.

Keeping the chosen film in view takes some care. Changing the grid moves every row to another place while the scroll position stays, so I scroll to the current index afterwards and centre it. The list, however, is laid out in batches of 500, and a film further down would have no position yet when scrollTo runs. For the duration of a zoom step I switch the list to a single-pass layout and then back to batched. With uniform item sizes and a fixed grid that pass should be cheap, and it happens only when the user asks for it.

The wheel comes in through the filter already installed on the viewport. With Ctrl held the event is consumed, so Ctrl and the wheel no longer scroll the tiles, while the wheel alone still goes on to the view. Touchpads send many small deltas, and treating each as a step would jump straight to the limit. The delegate therefore adds them up and releases one step per full notch of 120, dropping the remainder when the direction turns. Three deltas of 50 give 150, which is one step with 30 carried over.

The wheel triggers the same menu actions instead of repeating their work. That keeps the limits, the layout switch and the enabled states in one lambda, and triggering a disabled action does nothing, so turning the wheel further at 200 percent is harmless. It also means the film that is current does not change: only the view scrolls, so what a double click or "Přehrát" plays is unaffected.

Tests should first pin down that a new window has the same Columns() and grid size as today. They should then trigger the enlarging action four times and expect ColumnsFor(width / 2) columns, a taller grid and a disabled action, and after the reset the original grid size. A Ctrl wheel event of 120 should give one step, and two of 60 should give the same. A long list with a current row beyond the first 500 is worth a case too, checking that the tile's visual rectangle lies in the viewport after a step.

@@ -3,8 +3,9 @@
  * video. Rows reach the list view through DataSetModel, while the delegate reads id and name
  * straight from the dataset and asks a shared cache for the picture. Playing uses the dataset's
  * current row rather than the view's index, so view and dataset have to stay on the same row. Tile
- * size is recomputed whenever the window or the list's viewport changes size, and the delegate's
- * drawing depends on the same margins as that computation.
+ * size is recomputed whenever the window or the list's viewport changes size or the user chooses
+ * another zoom, and the delegate's drawing depends on the same margins and the same zoom as that
+ * computation.
  */
 #include "pictures/Mediacenter.h"
 
@@ -30,13 +31,25 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // These heights and margins are used both when a tile is painted and when the grid size is
 // computed; a change affects both.
-constexpr int CaptionHeight = 36; // two lines of the name
+constexpr int CaptionHeight = 36; // two lines of the name at the normal zoom
 constexpr int Margin = 6;
 constexpr int PanelHeight = 40;
+
+// The zoom of the tiles in percent. The normal one is also the smallest; the largest still leaves a
+// whole tile on an ordinary landscape screen.
+constexpr int NormalZoom = 100;
+constexpr int LargestZoom = 200;
+constexpr int ZoomStep = 25;
+
+// A length given for the normal zoom, as it is at another one.
+constexpr int Zoomed(int length, int zoom) {
+    return length * zoom / NormalZoom;
+}
 
 // The tile of a film: its booklet (or the grey placeholder) above its name, the chosen tile highlighted.
 class TileDelegate : public QStyledItemDelegate {
@@ -82,9 +95,11 @@
                            picture.size());
             painter->drawImage(at, picture);
         } else if (state != BookletCache::State::Pending) {
-            const QRect at(box.left() + (box.width() - TFmediacenter::PlaceholderWidth) / 2,
-                           box.top() + (box.height() - TFmediacenter::PlaceholderHeight) / 2,
-                           TFmediacenter::PlaceholderWidth, TFmediacenter::PlaceholderHeight);
+            const QSize grey(Zoomed(TFmediacenter::PlaceholderWidth, zoom_),
+                             Zoomed(TFmediacenter::PlaceholderHeight, zoom_));
+            const QRect at(QPoint(box.left() + (box.width() - grey.width()) / 2,
+                                  box.top() + (box.height() - grey.height()) / 2),
+                           grey);
             painter->fillRect(at, QColor(0xc0, 0xc0, 0xc0));
             painter->setPen(QColor(0x80, 0x80, 0x80));
             // drawRect outlines one pixel beyond the rectangle's width and height, so it is shrunk
@@ -94,9 +109,12 @@
 
         const int nameField = films->FieldIndex(QStringLiteral("nazev"));
         const QString name = nameField >= 0 ? films->RowText(row, nameField) : QString();
-        const QRect caption(tile.left() + Margin, box.bottom() + 1, tile.width() - 2 * Margin, CaptionHeight);
+        const QRect caption(tile.left() + Margin, box.bottom() + 1, tile.width() - 2 * Margin,
+                            Zoomed(CaptionHeight, zoom_));
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-        const QFontMetrics fm(view_->font());
+        const QFont font = CaptionFont();
+        painter->setFont(font);
+        const QFontMetrics fm(font);
         // Two lines at most; a longer name ends in an ellipsis.
         const QString shown =
             fm.elidedText(name, Qt::ElideRight, caption.width() * 2 - fm.averageCharWidth() * 2);
@@ -106,15 +124,56 @@
 
     // The box is what remains of the tile above the caption after a margin on all sides.
     // FormCanResize reverses this sum, so the two must be changed together.
-    static QRect PictureBox(const QRect& tile) {
+    QRect PictureBox(const QRect& tile) const {
         return QRect(tile.left() + Margin, tile.top() + Margin, tile.width() - 2 * Margin,
-                     tile.height() - 2 * Margin - CaptionHeight);
+                     tile.height() - 2 * Margin - Zoomed(CaptionHeight, zoom_));
+    }
+
+    int Zoom() const { return zoom_; }
+
+    // Takes the zoom, held within its limits. False when that is the zoom in force already. The
+    // caller has to compute the grid size again after a change.
+    bool SetZoom(int zoom) {
+        const int next = qBound(NormalZoom, zoom, LargestZoom);
+        if (next == zoom_) return false;
+        zoom_ = next;
+        return true;
+    }
+
+    // Adds a wheel movement and gives the whole notches it completes, positive away from the user.
+    // Touchpads send a notch in many small parts, so the rest is kept for the next movement; it is
+    // dropped when the direction turns.
+    int WheelNotches(int delta) {
+        if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 private:
+    // The view's font, grown with the tile so that the name keeps filling its two lines.
+    QFont CaptionFont() const {
+        QFont font = view_->font();
+        if (zoom_ == NormalZoom) return font;
+        // A font is sized in points or in pixels; the size not used reads -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * zoom_ / NormalZoom);
+        else
+            font.setPixelSize(Zoomed(font.pixelSize(), zoom_));
+        return font;
+    }
+
     QListView* view_;
     BookletCache* pictures_;
+    int zoom_ = NormalZoom;
+    int wheelRest_ = 0; // the part of a wheel notch not used yet
 };
+
+// The delegate of the wall's list, which holds the zoom of the tiles. The constructor sets no other.
+TileDelegate* TilesOf(const QListView* list) {
+    return static_cast<TileDelegate*>(list->itemDelegate());
+}
 } // namespace
 
 // db.Catalogue must exist before the window is built, as it is read without a check. The list is
@@ -177,6 +236,39 @@
     addAction(PMzavrit);
     connect(PMprehrat, &QAction::triggered, this, &TFmediacenter::PMprehratClick);
     connect(PMzavrit, &QAction::triggered, this, &TFmediacenter::PMzavritClick);
+    // The zoom commands. Like PMzavrit they are added to the window too, so that their keys work
+    // while the menu is closed.
+    PMsl->addSeparator();
+    QAction* larger = PMsl->addAction(QString::fromUtf8("Větší náhledy"));
+    larger->setObjectName(QStringLiteral("PMvetsi"));
+    // Where the plus sign needs Shift, the key without it is accepted as well.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = PMsl->addAction(QString::fromUtf8("Menší náhledy"));
+    smaller->setObjectName(QStringLiteral("PMmensi"));
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* normal = PMsl->addAction(QString::fromUtf8("Původní velikost"));
+    normal->setObjectName(QStringLiteral("PMpuvodni"));
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addActions({larger, smaller, normal});
+    // The window opens at the normal zoom, which is the smallest.
+    smaller->setEnabled(false);
+    normal->setEnabled(false);
+    const auto zoomTo = [this, larger, smaller, normal](int percent) {
+        TileDelegate* tiles = TilesOf(SL);
+        if (!tiles->SetZoom(percent)) return;
+        // Every tile moves, so the list is scrolled back to the chosen film. A film beyond the first
+        // batch would have no place to scroll to yet; this one layout is therefore done in one pass.
+        SL->setLayoutMode(QListView::SinglePass);
+        FormCanResize(width());
+        SL->scrollTo(SL->currentIndex(), QAbstractItemView::PositionAtCenter);
+        SL->setLayoutMode(QListView::Batched);
+        larger->setEnabled(tiles->Zoom() < LargestZoom);
+        smaller->setEnabled(tiles->Zoom() > NormalZoom);
+        normal->setEnabled(tiles->Zoom() > NormalZoom);
+    };
+    connect(larger, &QAction::triggered, this, [this, zoomTo] { zoomTo(TilesOf(SL)->Zoom() + ZoomStep); });
+    connect(smaller, &QAction::triggered, this, [this, zoomTo] { zoomTo(TilesOf(SL)->Zoom() - ZoomStep); });
+    connect(normal, &QAction::triggered, this, [zoomTo] { zoomTo(NormalZoom); });
     SL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SL, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PMsl->popup(SL->viewport()->mapToGlobal(at)); });
@@ -260,9 +352,12 @@
 
 // The window width decides the number of columns, but the tile width is shared out from the
 // viewport, which is narrower by the scroll bar. With a viewport of 1600 and 8 columns a tile is
-// 200 wide, its picture box 184 by 251 and the grid cell 200 by 303.
+// 200 wide, its picture box 184 by 251 and, at the normal zoom, the grid cell 200 by 303.
+// A larger zoom counts the columns as for a window narrower by that factor, so fewer and wider tiles
+// still fill the whole viewport; the caption grows by the same factor.
 void TFmediacenter::FormCanResize(int width) {
-    columns_ = ColumnsFor(width);
+    const int zoom = TilesOf(SL)->Zoom();
+    columns_ = ColumnsFor(width * NormalZoom / zoom);
     // The lower limits prevent a division by zero and keep tiles usable while the viewport is
     // still very narrow.
     const int shown = qMax(1, columns_);
@@ -270,7 +365,7 @@
     const int tileWidth = qMax(40, available / shown);
     // Booklets stand upright (about 155 x 212): the picture box keeps that shape.
     const int pictureHeight = (tileWidth - 2 * Margin - 4) * 212 / 155;
-    const QSize grid(tileWidth, pictureHeight + 2 * Margin + CaptionHeight + 4);
+    const QSize grid(tileWidth, pictureHeight + 2 * Margin + Zoomed(CaptionHeight, zoom) + 4);
     // A new grid size makes the view lay out its items again, so an unchanged one is skipped.
     if (SL->gridSize() != grid) SL->setGridSize(grid);
 }
@@ -298,5 +393,17 @@
         return true;
     }
     if (watched == SL->viewport() && event->type() == QEvent::Resize) FormCanResize(width());
+    // Ctrl with the wheel changes the zoom through the menu's commands, which know its limits. The
+    // event is consumed, as the list would scroll by it otherwise.
+    if (watched == SL->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = TilesOf(SL)->WheelNotches(wheel->angleDelta().y());
+            auto* command = findChild<QAction*>(notches > 0 ? QStringLiteral("PMvetsi")
+                                                            : QStringLiteral("PMmensi"));
+            for (int i = 0; command && i < qAbs(notches); ++i) command->trigger();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
